The version badge's help text assumes that both the short version and the build number are filled in. With an empty build number it reads "Version v1.4.0 () — …", with an empty version "Version v (106) — …", and a version passed as "v1.4.0" shows a doubled "v". The text should mention just the parts that are known, in English and Turkish, and still invite the click when neither is. Spaces around either part, and a "v" directly before the version's first digit, should make no difference, neither in the help text nor in the version handed to the feedback web page. Complete, plain versions must read as today.

versionBadgeHelp() builds a TanuAppVersion straight from its two QString arguments, calls detailedDisplay() on it and places the result inside an English and a Turkish sentence. detailedDisplay() is plain concatenation: a "v", the short version, a space, and the build number in parentheses. It never asks whether either part has any content, and versionBadgeHelp() does not ask either. The punctuation around a missing part therefore always reaches the user.

Two inputs show the effect. For a short version of "1.4.0" and an empty build number, the present English text is "Version v1.4.0 () — Click to view Release History & Logs". For an empty short version and a build number of "106", it is "Version v (106) — Click to view Release History & Logs". With both parts empty, even "Version v ()" remains in front of the dash. None of these is a crash, but a tooltip with empty parentheses looks broken, and it sits on the very element that should say which release is running.

The second problem is the prefix. TanuAppVersion writes its own "v", and its tag() returns text such as "v1.4.2", so the tagged form is a natural thing for a view to hold. If a view passes "v1.4.0" with "106", the present sentence begins with "Version vv1.4.0 (106)". White space is carried along in the same way: a trailing line break in the version ends up between the number and the parentheses. TanuSemVer::parsing() in the kit already accepts a leading "v" and surrounding white space, so treating those as noise here agrees with how the kit reads versions elsewhere.

openInBrowser() builds the same TanuAppVersion from the same kind of arguments and passes it to TanuFeedbackService. The service puts the version into the query of the feedback page. If I cleaned only the tooltip, "v1.4.0" and "1.4.0" could still arrive as two different values for one release. I want one conversion from the QML strings to TanuAppVersion, used by both functions, so that the badge and the page work from the same parts.

That conversion is appVersionOf(), next to kindOf() and paletteOf(), which already map QML strings to kit values in this file. It trims both arguments and then takes the tag prefix off the short version. The order matters, because " v1.4.0" only starts with its "v" after trimming. Trimming also means that a part consisting of spaces alone becomes an empty string, so the later code has a single way to recognise an unknown part.

The prefix rule needs care. Removing any leading "v" would damage a name such as "vNext", so withoutTagPrefix() requires a digit directly after the letter. It accepts both cases of the letter, as TanuSemVer::parsing() does. The size check comes first in the condition, so an empty string or a lone "v" is returned as it is, without reading past its end. I leave the build number's own text alone apart from trimming, because nothing in TanuAppVersion adds a prefix to it.

I could instead change detailedDisplay() so that it leaves out empty parentheses. That method belongs to the kit, though, and other code probably relies on its fixed shape. It would also solve only one of the cases: with no short version, the word in front of the number has to change from "Version" to "Build", and a method that returns only the number cannot do that. The choice of sentence belongs where the sentence is written.

Running the version through TanuSemVer::parsing() and rejecting what does not parse is another option, but it is too strict. It accepts exactly three parts without a pre-release suffix, so a version such as "1.4" or "1.4.0-beta" would vanish from the tooltip although it is perfectly readable. I only want to remove noise, not to judge whether the text is a valid semantic version.

For the sentence itself, versionBadgeText() takes the cleaned version and a small set of words for one language. With a short version it uses detailedDisplay() when there is a build number and tag() when there is none. With only a build number it writes the word for a build followed by that number. With neither, it returns the invitation to click on its own, which is a complete sentence in both languages. I group the words in a struct because three adjacent string parameters would be easy to swap by mistake.

Keeping the branching in one function and the words outside it guarantees that English and Turkish always make the same choice. Writing out every form as a separate tanuText() call would also work, but it would repeat the invitation in each form and leave room for the two languages to drift apart. Both sentences are still built before tanuText() picks one, just as now. For languages other than these two, tanuText() still receives whole sentences and falls back to English when the language pack has nothing, so that path works as before.

Under the new code, "1.4.0" with an empty build number gives "Version v1.4.0 — Click to view Release History & Logs". An empty version with "106" gives "Build 106 — Click to view Release History & Logs", and in Turkish "Derleme 106 — Sürüm Geçmişi ve Logları görmek için tıklayın". The input "v1.4.0" with " 106 " gives "Version v1.4.0 (106) — Click to view Release History & Logs". For "1.4.0" and "106", trimming and prefix removal change nothing, detailedDisplay() is used, and the text is character for character what it is today. The existing checks on versionBadgeHelp() use exactly this pair in both languages.

On the browser side, the visible difference is limited to the version value. A tagged or padded short version now reaches the service as the bare number, and a padded build number arrives without its spaces. An empty part still arrives as an empty string, and I do not substitute anything for it, because what the page should do with an unknown version is for the service to decide. The order of the arguments to TanuFeedbackService::openInBrowser(), the kind, the language, the base address and the workspace stay the same, so the menu controller and the feedback sheet need no change.

Tests should pin down the four combinations of known and unknown parts, each in English and Turkish, since the wording differs per language. Beyond those, I would check a part made only of spaces, "v1.4.0" and "V1.4.0", and "vNext", which must keep its first letter. For the browser, a launcher whose spawn function records its arguments can compare the calls for "v1.4.0" and "1.4.0" and expect the same address from both. That comparison needs no assumption about how the query spells the version.

Two includes go with this. The helpers name TanuAppVersion in a signature and use std::string directly, so I include TanuAppVersion.h and the standard string header instead of relying on the feedback service's header to bring them in. The comment at the top of the file also has to mention the version handling, because it describes how arguments from QML are mapped to kit values. No signature of TanuFeedbackActions changes, so QML and the C++ callers keep compiling as they are.

@@ -2,9 +2,11 @@
  * Answers the QML feedback and about views by converting between Qt types and the kit's own
  * strings, enums and colors; the object itself holds no state. Arguments from QML are first mapped
  * to kit values, with a fallback for unknown kinds and palettes, and the kit's answer is then
- * turned back into a Qt type. The one shared piece is a process-wide launcher override behind a
- * mutex. workspace() reads it whenever it builds a Workspace, and openInBrowser() goes through
- * workspace(), so an override set beforehand applies there too.
+ * turned back into a Qt type. A version is cleaned on its way in, so the badge's help text and the
+ * feedback web page work from the same parts, and the help text leaves out a part that is unknown.
+ * The one shared piece is a process-wide launcher override behind a mutex. workspace() reads it
+ * whenever it builds a Workspace, and openInBrowser() goes through workspace(), so an override set
+ * beforehand applies there too.
  */
 #include "TanuFeedbackActions.h"
 
@@ -15,12 +17,14 @@
 #include "kit/Design/TanuAppIdentity.h"
 #include "kit/Design/TanuProductPalette.h"
 #include "kit/Localization/TanuText.h"
+#include "kit/Utilities/TanuAppVersion.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace tanu::kit::ui {
 
@@ -45,6 +49,49 @@
 TanuFeedbackKind kindOf(const QString& kind)
 {
     return tanuFeedbackKindFromRawValue(kind.toStdString()).value_or(TanuFeedbackKind::feature);
+}
+
+// The number without the "v" that a release tag puts in front, as in "v1.4.0" or "V1.4.0". Only a
+// "v" directly before a digit counts as that prefix, so a name such as "vNext" stays whole.
+QString withoutTagPrefix(const QString& version)
+{
+    const bool isTagged = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') && version.at(1).isDigit();
+    return isTagged ? version.mid(1) : version;
+}
+
+// Both parts come from QML as free text. They are trimmed here, so a part of white space alone ends
+// up empty and counts as unknown. TanuAppVersion writes its own "v" when it formats a version, so a
+// prefix in the text has to go first.
+TanuAppVersion appVersionOf(const QString& shortVersion, const QString& buildNumber)
+{
+    const QString number = withoutTagPrefix(shortVersion.trimmed());
+    const QString build = buildNumber.trimmed();
+    return TanuAppVersion{number.toStdString(), build.toStdString()};
+}
+
+// The words of the version badge's help text in one language.
+struct VersionBadgeWords {
+    // Stands before the short version.
+    std::string version;
+    // Stands before the build number when there is no short version.
+    std::string build;
+    // The invitation to click, a sentence that can also stand alone.
+    std::string action;
+};
+
+// Names the parts of the version that are known, then the action:
+//   "Version v1.4.0 (106) — …", "Version v1.4.0 — …", "Build 106 — …", or the action alone.
+std::string versionBadgeText(const TanuAppVersion& version, const VersionBadgeWords& words)
+{
+    if (!version.shortVersion.empty()) {
+        // detailedDisplay() writes its parentheses even around an empty build number.
+        const std::string detail = version.buildNumber.empty() ? version.tag() : version.detailedDisplay();
+        return words.version + " " + detail + " — " + words.action;
+    }
+    if (!version.buildNumber.empty()) {
+        return words.build + " " + version.buildNumber + " — " + words.action;
+    }
+    return words.action;
 }
 
 TanuProductPalette paletteOf(const QString& palette)
@@ -107,9 +154,10 @@
     if (!baseUrl.isEmpty()) {
         base = baseUrl.toStdString();
     }
-    TanuFeedbackService::openInBrowser(appName.toStdString(),
-                                       TanuAppVersion{shortVersion.toStdString(), buildNumber.toStdString()},
-                                       kindOf(kind), TanuLanguageState::languageOf(language), base, workspace());
+    // The version is cleaned as for the badge, so "v1.4.0" and "1.4.0" reach the page as one release.
+    // An unknown part is passed on empty.
+    TanuFeedbackService::openInBrowser(appName.toStdString(), appVersionOf(shortVersion, buildNumber), kindOf(kind),
+                                       TanuLanguageState::languageOf(language), base, workspace());
 }
 
 QString TanuFeedbackActions::buttonLabel(const QString& language) const
@@ -128,11 +176,12 @@
 QString TanuFeedbackActions::versionBadgeHelp(const QString& shortVersion, const QString& buildNumber,
                                               const QString& language) const
 {
-    // Formatted once and used in both variants, since both sentences are built before tanuText()
+    const VersionBadgeWords english{"Version", "Build", "Click to view Release History & Logs"};
+    const VersionBadgeWords turkish{"Sürüm", "Derleme", "Sürüm Geçmişi ve Logları görmek için tıklayın"};
+    // Cleaned once and used in both variants, since both sentences are built before tanuText()
     // picks one.
-    const std::string detail = TanuAppVersion{shortVersion.toStdString(), buildNumber.toStdString()}.detailedDisplay();
-    return QString::fromStdString(tanuText("Version " + detail + " — Click to view Release History & Logs",
-                                           "Sürüm " + detail + " — Sürüm Geçmişi ve Logları görmek için tıklayın",
+    const TanuAppVersion version = appVersionOf(shortVersion, buildNumber);
+    return QString::fromStdString(tanuText(versionBadgeText(version, english), versionBadgeText(version, turkish),
                                            TanuLanguageState::languageOf(language)));
 }
 
